The chapter tests leave several promises of the chapter interface unchecked. Nothing checks directly what naming is derived from a base path, or that a log takes the case of its videos' extension from the disk. A single video whose outputs do not fit the path buffer, the duration walk over a stream that is already open, and FIFOs, directories and devices given as videos are also uncovered. Please cover these cases, including that the retrying probe gives up on a FIFO or a directory without waiting. A regression there would misname files or stall a conversion. Existing checks must stay.

The duration loops in this file probe each table entry once, by path, and compare the result and the captured output. That covers `mp4_duration_once` well. The header, however, promises more than that: a walk over an open stream, a distinct result for paths that are not regular files, and a `ChapterNaming` value with documented fields. I want those promises pinned here, because a change in any of them can slip through while the path-based checks still pass.

I start with the naming. `chapter_naming` returns a form, two case flags and the chapter that the base is named after. A check on finished file names sees these fields only in combination, so a wrong field can hide behind a name that still comes out right. I therefore compare the fields themselves. The clearest case is `named_chapter`: the recording is converted from its first chapter, so the field need not show up in an output name at all.

The name part and the extension each keep their own case, so the table needs the four combinations of upper and lower case for one GOPR name. `/v/GOPR0042.mp4` must give `lower_name` false and `lower_ext` true, and `/v/gopr0042.MP4` must give the opposite. With only uniformly upper or lower names, an implementation that copied one flag into the other would pass. Two GP names complete the table: `/v/GP010042.MP4` is of chapter 1, and `/v/gp120042.mp4` is of chapter 12, which catches a parser that reads a single digit.

The form depends on who supplied the name. A name such as `/v/log.dat` is a single video when the user named it as the video, and falls under the camera scheme when it is only the log. I check both answers on that same string, so the difference can come only from `named_video`. A name that begins with GOPR but has no number, `/v/GOPRabcd.MP4`, must stay in the camera form, because the header excludes such names from the single form.

A log needs the disk. Its own extension says nothing about the extension of the videos, so the case comes from the first chapter's video if one exists, and is upper otherwise. With `GOPR0042.mp4` in the folder and `GOPR0042.DAT` as the base, chapter 1 must be `GP010042.mp4`. With no video there, the same base must give `GP010042.MP4`. The present lines write no video before they ask for a log's naming, so the first of these results is not checked at all.

The reverse mix matters as well: a log called `GOPR0042.dat` beside `GOPR0042.MP4` must still lead to `GP010042.MP4`. It fails if someone simply reuses the log's extension case. I give each case its own `TempDir`, because a video left over from the previous case would decide the next one. I leave out a lower-case log with no video on disk, since the header's wording is not precise enough for me to add another expectation about it here.

The buffer limit has a twist for single videos. The header says that a single video's own name fits only when the names of its outputs fit too. A base without an extension separates the two conditions. With 4090 directory characters plus `/ride`, the path is 4095 characters, so with its terminator it exactly fills the 4096 bytes. The `SRT` sidecar needs four more characters and cannot fit. Both requests must return -1, although the video's own path would fit by itself.

I put a short `/v/ride` next to it, where the chapter 0 `MP4` name is the path itself and the return value is 0. Without that control, code that refused every base without an extension would satisfy the long case. I do not check the buffer contents after the refusal. The camera-name check just above does so for its own overload, but the header does not state that guarantee for a single video, and I prefer to pin only what is promised.

For the stream walk I considered a separate test with a few samples of its own, but the tables already hold the interesting bytes. Running each entry a second time through `mp4_duration_of` costs one line per loop and keeps one expected value for both entry points. Both loops currently pass `make(c.bytes)` straight into `probe`. I keep the path in a variable instead, so the stream opens exactly the file that was just probed.

Take the damaged entry whose movie header is cut after 18 bytes. Today it must give -1 with empty output through `probe`. With the second call it must also give -1 from a stream opened in the test. The last duration entry, a header too short for its fields followed by 64 zero bytes, works the same way. The output checks remain on `probe` alone, because the header describes only a return value for the stream walk.

The fixture gets a small `walk` helper that opens the path, calls `mp4_duration_of` and closes the stream. The header says nothing of the walk taking over the stream, so closing it is the caller's job. If the file cannot be opened, the helper records a failure and returns `MP4_CANNOT_OPEN` rather than passing a null stream on. It opens the file afresh for each call, so the walk begins at the start and does not depend on a leftover position.

Paths that are not regular files have their own result, `MP4_NOT_REGULAR`, which is -3. The neighbouring missing-file check covers only -2. I probe a FIFO without a writer, the scratch directory and `/dev/null`, and expect -3 for all three. The FIFO is the most valuable one, since a plain blocking open would hang on it. A regression there shows up as a test that never ends, which is crude but unmistakable. Creating the FIFO needs `mkfifo`, hence the include of `sys/stat.h`.

The retrying probe has to treat such paths differently from an unfinished video. Its header says that it retries only while the path is a regular file, so a FIFO or a directory must give -1 at once. The fixture's recorder makes this easy to pin: `sleeps` must stay empty. Without that check, a version that waited 60 times would return the same -1 and go unnoticed here, because the replaced wait takes no time. I leave the printed text out, as the header does not specify it for this case.

These cases rest on documented behaviour, and the comparisons that exist in the two loops stay as strict as they are. The one assumption about the environment is that the temp folder distinguishes case in file names and can hold a FIFO. That is probably true wherever these tests run, since the probe itself is written for POSIX systems. I remove the FIFOs explicitly at the end of each test, so cleaning up the scratch folder does not depend on how it handles special files.

@@ -10,6 +10,7 @@
 #include "chapters.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -128,6 +129,75 @@
     EXPECT_EQ(buf[0], '\x7f') << "nothing is written when the name does not fit";
 }
 
+TEST(ChapterFileName, RefusesASingleVideoWhoseOutputsDoNotFit) {
+    std::array<char, PATH_BUFFER_SIZE> buf{};
+    const auto name = [&](const std::string& base, const char* ext) {
+        return chapter_file_name(buf.data(), base.c_str(), 0, ext, chapter_naming(base.c_str(), true));
+    };
+    // Without an extension the video's own path is shorter than the paths of its outputs.
+    ASSERT_EQ(name("/v/ride", "MP4"), 0);
+    EXPECT_STREQ(buf.data(), "/v/ride");
+    // The video's path and its NUL fill the buffer exactly, so ".SRT" has no room, and the video's
+    // own name is refused along with it.
+    const std::string bare = std::string(PATH_BUFFER_SIZE - 5 - 1, 'd') + "/ride";
+    EXPECT_EQ(name(bare, "SRT"), -1);
+    EXPECT_EQ(name(bare, "MP4"), -1);
+}
+
+TEST(ChapterNaming, ReadsFormCaseAndChapterFromTheBase) {
+    using Form = ChapterNaming::Form;
+    struct Case {
+        const char* base;
+        bool lower_name;
+        bool lower_ext;
+        std::int32_t named_chapter;
+    };
+    // The name part and the extension each have their own case.
+    const Case cases[] = {
+        {"/v/GOPR0042.MP4", false, false, 0},
+        {"/v/GOPR0042.mp4", false, true, 0},
+        {"/v/gopr0042.MP4", true, false, 0},
+        {"/v/gopr0042.mp4", true, true, 0},
+        {"/v/GP010042.MP4", false, false, 1},
+        {"/v/gp120042.mp4", true, true, 12},
+    };
+    for (const auto& c : cases) {
+        const ChapterNaming naming = chapter_naming(c.base, true);
+        EXPECT_EQ(naming.form, Form::Camera) << c.base;
+        EXPECT_EQ(naming.lower_name, c.lower_name) << c.base;
+        EXPECT_EQ(naming.lower_ext, c.lower_ext) << c.base;
+        EXPECT_EQ(naming.named_chapter, c.named_chapter) << c.base;
+    }
+    // The same name is a single video when the user named it, but not when it is only the log.
+    EXPECT_EQ(chapter_naming("/v/log.dat", true).form, Form::Single);
+    EXPECT_EQ(chapter_naming("/v/log.dat", false).form, Form::Camera);
+    // Beginning with GOPR is enough to stay in the camera scheme.
+    EXPECT_EQ(chapter_naming("/v/GOPRabcd.MP4", true).form, Form::Camera);
+}
+
+TEST(ChapterNaming, LogTakesTheExtensionCaseFromTheVideoOnDisk) {
+    struct Case {
+        const char* log;
+        const char* video;  // nullptr: none on disk
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"GOPR0042.DAT", "GOPR0042.mp4", "GP010042.mp4"},
+        {"GOPR0042.DAT", "GOPR0042.MP4", "GP010042.MP4"},
+        {"GOPR0042.dat", "GOPR0042.MP4", "GP010042.MP4"},  // the log's own case does not count
+        {"GOPR0042.DAT", nullptr, "GP010042.MP4"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, so that no earlier video is found.
+        test::TempDir dir;
+        if (c.video != nullptr) test::write_file(dir.file(c.video), test::mp4_file(1000));
+        const std::string base = dir.file(c.log);
+        std::array<char, PATH_BUFFER_SIZE> buf{};
+        ASSERT_EQ(chapter_file_name(buf.data(), base.c_str(), 1, "MP4", chapter_naming(base.c_str(), false)), 0);
+        EXPECT_EQ(std::string(buf.data()), dir.file(c.expected)) << c.log;
+    }
+}
+
 // ---- Duration probe.
 
 class Mp4Probe : public ::testing::Test {
@@ -146,6 +216,18 @@
         // mp4_duration_once probes a single time, with no waiting or retry.
         const std::string out = capture_stdout([&] { ms = mp4_duration_once(path.c_str()); });
         return {ms, out};
+    }
+
+    // The walk alone, over a stream opened here.
+    std::int32_t walk(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return MP4_CANNOT_OPEN;
+        }
+        const std::int32_t ms = mp4_duration_of(f);
+        std::fclose(f);
+        return ms;
     }
 
     test::TempDir dir;
@@ -207,8 +289,10 @@
          box("moov", box("mvhd", mvhd_v0(1000, 5).substr(0, 16))) + std::string(64, '\0'), -1},
     };
     for (const auto& c : cases) {
-        const auto [ms, out] = probe(make(c.bytes));
+        const std::string path = make(c.bytes);
+        const auto [ms, out] = probe(path);
         EXPECT_EQ(ms, c.expected) << c.what;
+        EXPECT_EQ(walk(path), c.expected) << c.what << ", open stream";
         // Success and an unusable value both stay silent; only the give-up on header reads and a
         // file that cannot be opened print.
         EXPECT_EQ(out, "") << c.what;
@@ -252,8 +336,10 @@
         {"movie header cut inside its duration", cut_movie_header(18), -1},
     };
     for (const auto& c : cases) {
-        const auto [ms, out] = probe(make(c.bytes));
+        const std::string path = make(c.bytes);
+        const auto [ms, out] = probe(path);
         EXPECT_EQ(ms, c.expected) << c.what;
+        EXPECT_EQ(walk(path), c.expected) << c.what << ", open stream";
         EXPECT_EQ(out, "") << c.what;
     }
 }
@@ -284,6 +370,17 @@
     // A file that cannot be opened gives -2 and, unlike other failures, prints its path.
     EXPECT_EQ(ms, -2);
     EXPECT_EQ(out, "Could not open " + path + "\n");
+}
+
+// A path that exists but can never be a video has its own result, and opening
+// a FIFO without a writer does not block.
+TEST_F(Mp4Probe, PathsThatAreNotRegularFilesAreNeverVideos) {
+    const std::string fifo = dir.file("GOPR0003.MP4");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(probe(fifo).first, MP4_NOT_REGULAR);
+    EXPECT_EQ(probe(dir.path()).first, MP4_NOT_REGULAR);
+    EXPECT_EQ(probe("/dev/null").first, MP4_NOT_REGULAR);
+    std::remove(fifo.c_str());
 }
 
 // Chapter files over 4 GiB: the media box is skipped with one seek to an
@@ -369,6 +466,17 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(Mp4Retry, PathThatIsNotARegularFileGivesUpAtOnce) {
+    const std::string fifo = dir.file("GP060001.MP4");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.path()}) {
+        // Waiting cannot turn either into a video, so no wait is recorded.
+        EXPECT_EQ(run(path).first, MP4_NO_DURATION) << path;
+        EXPECT_TRUE(sleeps.empty()) << path;
+    }
+    std::remove(fifo.c_str());
+}
+
 TEST_F(Mp4Retry, FileFinishedWhileWaitingIsRead) {
     const std::string path = make(ftyp() + box("mdat", "xx"));
     // The camera writes the movie box during the third wait.
